In the settings store, only the plain integer keys of the CLOCK and OPTIONS sections are declared once for both loading and saving. The help file names, the colours, the snooze minutes and the keep-awake flag are handled separately in the read and write functions, so a key can be saved and not loaded, or its position changed, without the shared list showing it. Please have each section declare all of its keys in one place that serves both directions. Stored names, values and order, and what callers read back, must stay exactly as they are.

The store already has a good idea that it applies only halfway. `kClockNumbers` and `kOptionsNumbers` pair a key name with a pointer to an `int` member, and `readNumbers` and `writeNumbers` walk the same table, so those keys cannot drift apart. Most of the remaining values cannot go into the table, because `NumberKey` holds only `int Section::*member`. The names of all but the colours live as separate `QString` constants, and each direction handles the remaining values with its own statements.

The cost shows in the OPTIONS section. `writeOptions` stores `HelpFile`, while `readOptions` never mentions it. That is deliberate, since the header says this value is written for the record only, but in the code it looks the same as a forgotten line. The encoding of `KeepAwake` is also split: the writer has `s.keepAwake ? 1 : 0`, the reader has `== 1`, and nothing ties the two together. Anyone adding another setting that is not a plain integer must remember a constant, a read statement and a write statement.

The cause is the type of the table entry, so that is what I widen. A `SectionKey` holds the name and a `std::variant` of member pointers to `int`, `bool`, `QString` or the colour list. Member pointers convert implicitly to the variant, so the existing rows such as `{"Top", &ClockSection::top}` keep their form and only the tables' type and names change. The member's type then selects the encoding, which is the part currently repeated by hand.

I considered giving every entry a pair of function pointers, one to read and one to write. That would also cover special rules, but every row would then carry two functions, and most rows are simple integers. It would also put the two directions of one encoding back into separate hands for each key. Another option is one more table per type, but that loses the order across types: `HelpFile` is a string that sits between `DMActiveLang` and `SnoozeMinutes`, both integers. One mixed table per section states that order directly.

Two small structs do the actual work. `ValueReader` has an overload for each of the four types and always passes the value's present content as the default, just as `readNumbers` does today. `ValueWriter` needs only three overloads, because a `bool` promotes to `int` and arrives as 0 or 1, which is what the conditional expression writes now. A single `eachKey` template walks the table for either of them, so reading and writing share the loop as well as the list.

The colours need some care because their key names come from the list in `ClockSection`, not from this code. Their row therefore has `nullptr` as its name, and the colour overloads ignore `key` and take the name from each pair. `QLatin1String` accepts a null pointer and gives an empty string, so building the reader or writer for that row is harmless. As now, a read looks up just the keys that the fallback list already has, and each colour's own packed value is the default.

Two OPTIONS values do not follow the caller's fallback. Today `SnoozeMinutes` and `KeepAwake` are read with 0 as the default, so a missing key gives `DefaultSnoozeMinutes` and off, whatever `fallback` says. The shared reader would use the fallback for them, which would be a visible change. I therefore set both members to their defaults before the walk and apply the range check to `snoozeMinutes` after it. That keeps `int` entries free of a range that a single key needs.

Take `SnoozeMinutes=61` with a fallback of 25. At present `snooze` is 61, fails the comparison with `MaxSnoozeMinutes`, which is 60, and the result is 10. With the table, the member starts at 10, is read as 61, fails the same check and returns to 10. If the key is absent, the present code reads 0 and arrives at 10, while the new code keeps the 10 it started with. A stored 45 passes in both.

Now take `KeepAwake=2` with a fallback of true. The present expression compares 2 with 1 and gives false. In the new code the member is first set to false, the `bool` overload reads 2, and the comparison with 1 gives false again. If the key is missing, the default passed is `false`, which becomes 0, so the answer is still off.

The OPTIONS `HelpFile` is the one case where a shared table does slightly more than needed. The walk reads it like any other string, and `readOptions` then puts `fallback.helpFile` back. I prefer that to a special entry type for a value that is written but not read, because one commented assignment states the rule where a maintainer would look for it. The read has no side effect on the file. CLOCK's `sHelpFile` continues to be read, with the fallback as its default.

Saving must produce the same sequence of writes. For CLOCK that is the five integers, then the colours, then `sHelpFile`; for OPTIONS it is the five integers, then `HelpFile`, `SnoozeMinutes` and `KeepAwake`. The order matters because `IniFile` appends new keys to the end of their section, so it determines the layout of a fresh file. Each write also replaces the file and may throw, and with the sequence unchanged, a failure leaves the same keys stored as it does now. The snooze value is still written as held, without a range check.

Nothing changes for callers. The clock and options windows pass a fallback to `readClock` and `readOptions` and hand their current section to the write functions, and those four signatures stay. The only new dependency is the standard `<variant>` header. The code already uses structured bindings, so it is on C++17, where `std::visit` and constexpr variants of member pointers are available.

A test should save both sections to a new file and compare the key order in the text, including two colours placed before `sHelpFile`. It should also read OPTIONS with a fallback of 25 minutes, keep-awake on and its own help file name, against a file without the first two keys and with a different `HelpFile`. The expected result is 10, off and the fallback's name. Stored snooze values of 0, 1, 60 and 61 pin the range, and a `KeepAwake` of 1 and of 2 pins the flag.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the CLOCK and OPTIONS sections of settings.ini, opening a fresh IniFile for
- * every call so that each read sees the file as it is on disk. Each section's plain integer keys
+ * every call so that each read sees the file as it is on disk. Each section's keys of every kind
  * are listed once, as names with member pointers, and both reader and writer walk that list, so a
  * key's name and order cannot differ between them. Each read starts from the caller's fallback and
  * replaces only what the file supplies.
@@ -8,6 +8,8 @@
 #include "settings/SettingsStore.h"
 
 #include "settings/IniFile.h"
+
+#include <variant>
 
 namespace {
 const QString kClock = QStringLiteral("CLOCK");
@@ -43,91 +45,106 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// Each key of the file, once: the plain numbers of each section in the order
-// they are written, and the values that need more than a number.
+// Each key of the file, once: the keys of each section in the order they are written.
 namespace {
-// A key name paired with a pointer to the int member it fills, so a single table serves both
-// reading and writing.
-template <class Section> struct NumberKey {
+using Colours = decltype(ClockSection::colours);
+// A key name paired with a pointer to the member it fills, so a single table serves both
+// reading and writing. The member's type decides how its value is stored.
+template <class Section> struct SectionKey {
     const char *name;
-    int Section::*member;
+    std::variant<int Section::*, bool Section::*, QString Section::*, Colours Section::*> member;
 };
-constexpr NumberKey<ClockSection> kClockNumbers[] = {
+constexpr SectionKey<ClockSection> kClockKeys[] = {
     {"Segundos", &ClockSection::seconds},
     {"Silenciar", &ClockSection::mute},
     {"DMActiveLang", &ClockSection::language},
     {"Left", &ClockSection::left},
     {"Top", &ClockSection::top},
+    {nullptr, &ClockSection::colours}, // each colour brings its own key name
+    {"sHelpFile", &ClockSection::helpFile},
 };
-const QString kClockHelpFile = QStringLiteral("sHelpFile");
-constexpr NumberKey<OptionsSection> kOptionsNumbers[] = {
+constexpr SectionKey<OptionsSection> kOptionsKeys[] = {
     {"Height", &OptionsSection::height},
     {"Width", &OptionsSection::width},
     {"Left", &OptionsSection::left},
     {"Top", &OptionsSection::top},
     {"DMActiveLang", &OptionsSection::language},
+    {"HelpFile", &OptionsSection::helpFile},
+    {"SnoozeMinutes", &OptionsSection::snoozeMinutes},
+    {"KeepAwake", &OptionsSection::keepAwake},
 };
-const QString kOptionsHelpFile = QStringLiteral("HelpFile");
-const QString kSnoozeMinutes = QStringLiteral("SnoozeMinutes");
-const QString kKeepAwake = QStringLiteral("KeepAwake");
 
-template <class Section, std::size_t N>
-void readNumbers(const IniFile &ini, const QString &section, const NumberKey<Section> (&keys)[N],
-                 Section &s) {
-    // The member's current value, which came from the fallback, is passed as the default for its
-    // key.
-    for (const auto &key : keys)
-        s.*key.member = ini.ReadInteger(section, QLatin1String(key.name), s.*key.member);
-}
+// Reads one value; what it holds before the call is the default for its key.
+struct ValueReader {
+    const IniFile &ini;
+    const QString &section;
+    const QString key;
 
-template <class Section, std::size_t N>
-void writeNumbers(IniFile &ini, const QString &section, const NumberKey<Section> (&keys)[N],
-                  const Section &s) {
-    for (const auto &key : keys)
-        ini.WriteInteger(section, QLatin1String(key.name), s.*key.member);
+    void operator()(int &value) const { value = ini.ReadInteger(section, key, value); }
+    // Only exactly 1 turns it on; 2 or any other number reads as off.
+    void operator()(bool &value) const { value = ini.ReadInteger(section, key, value) == 1; }
+    void operator()(QString &value) const { value = ini.ReadString(section, key, value); }
+    // Only the keys already in the list are read, in the list's order.
+    void operator()(Colours &colours) const {
+        for (auto &[name, colour] : colours)
+            colour = SettingsStore::intToColor(
+                ini.ReadInteger(section, name, SettingsStore::colorToInt(colour)));
+    }
+};
+
+// Writes one value; a bool arrives as the int 0 or 1.
+struct ValueWriter {
+    IniFile &ini;
+    const QString &section;
+    const QString key;
+
+    void operator()(int value) const { ini.WriteInteger(section, key, value); }
+    void operator()(const QString &value) const { ini.WriteString(section, key, value); }
+    void operator()(const Colours &colours) const {
+        for (const auto &[name, colour] : colours)
+            ini.WriteInteger(section, name, SettingsStore::colorToInt(colour));
+    }
+};
+
+// Walks a section's table in order, with ValueReader or ValueWriter as Value.
+template <class Value, class Ini, class Keys, class Section>
+void eachKey(Ini &ini, const QString &section, const Keys &keys, Section &s) {
+    for (const auto &key : keys) {
+        const Value use{ini, section, QLatin1String(key.name)};
+        std::visit([&](auto member) { use(s.*member); }, key.member);
+    }
 }
 } // namespace
 
 ClockSection SettingsStore::readClock(const ClockSection &fallback) const {
     const IniFile ini(m_path);
     ClockSection s = fallback;
-    readNumbers(ini, kClock, kClockNumbers, s);
-    // Only the keys already in the fallback's colour list are read, in that list's order; each
-    // key's default is its own fallback colour, packed.
-    for (auto &[key, colour] : s.colours)
-        colour = intToColor(ini.ReadInteger(kClock, key, colorToInt(colour)));
-    s.helpFile = ini.ReadString(kClock, kClockHelpFile, fallback.helpFile);
+    eachKey<ValueReader>(ini, kClock, kClockKeys, s);
     return s;
 }
 
 void SettingsStore::writeClock(const ClockSection &s) const {
     IniFile ini(m_path);
-    writeNumbers(ini, kClock, kClockNumbers, s);
-    for (const auto &[key, colour] : s.colours)
-        ini.WriteInteger(kClock, key, colorToInt(colour));
-    ini.WriteString(kClock, kClockHelpFile, s.helpFile);
+    eachKey<ValueWriter>(ini, kClock, kClockKeys, s);
 }
 
 OptionsSection SettingsStore::readOptions(const OptionsSection &fallback) const {
     const IniFile ini(m_path);
     OptionsSection s = fallback;
-    readNumbers(ini, kOptions, kOptionsNumbers, s);
-    // Absent, not a number or out of range: the default, whatever the fallback.
-    const int snooze = ini.ReadInteger(kOptions, kSnoozeMinutes, 0);
+    // Absent or not a number: these two take their own default, whatever the fallback.
+    s.snoozeMinutes = OptionsSection::DefaultSnoozeMinutes;
+    s.keepAwake = false;
+    eachKey<ValueReader>(ini, kOptions, kOptionsKeys, s);
     // A stored 45 is kept; 0, 61 or a missing key all give 10.
-    s.snoozeMinutes = snooze >= 1 && snooze <= OptionsSection::MaxSnoozeMinutes
-                          ? snooze
-                          : OptionsSection::DefaultSnoozeMinutes;
-    // Only exactly 1 turns it on; 2 or any other value reads as off.
-    s.keepAwake = ini.ReadInteger(kOptions, kKeepAwake, 0) == 1;
+    if (s.snoozeMinutes < 1 || s.snoozeMinutes > OptionsSection::MaxSnoozeMinutes)
+        s.snoozeMinutes = OptionsSection::DefaultSnoozeMinutes;
+    // The file's help file is only a record: the caller's one stands.
+    s.helpFile = fallback.helpFile;
     return s;
 }
 
 void SettingsStore::writeOptions(const OptionsSection &s) const {
     IniFile ini(m_path);
-    writeNumbers(ini, kOptions, kOptionsNumbers, s);
-    ini.WriteString(kOptions, kOptionsHelpFile, s.helpFile);
-    // Written as held, without the range check that readOptions applies.
-    ini.WriteInteger(kOptions, kSnoozeMinutes, s.snoozeMinutes);
-    ini.WriteInteger(kOptions, kKeepAwake, s.keepAwake ? 1 : 0);
+    // The snooze is written as held, without the range check that readOptions applies.
+    eachKey<ValueWriter>(ini, kOptions, kOptionsKeys, s);
 }
